The options page draws a card for every setting, and the only way to reach one is to scroll and read. Add a search field above the list that narrows the cards to those whose title or subtitle contains all the typed words, in any order, ignoring case and accents. An empty search shows the full list as today. The search must survive toggling a switch and resizing the window. The separator line should appear only when it has cards on both sides, and a search without results should say so.

At present `rebuild` empties `m_list`, then walks `m_rows` from index 0 to the end and adds a card for each row without any condition. The constructor puts the scroll area straight under the app bar, so nothing on the page can narrow what is drawn. Someone who knows which setting they want still has to scroll until they recognise its title. I want a search field between the bar and the list, and `rebuild` should draw only the rows that match it.

The first question is where the search text should live. `rebuild` runs from several places: at the end of the constructor, after a toggle, and when a resize crosses the desktop limit. All of these must respect the current search, so the text has to outlast a single call. A member variable would need a declaration in the class header, and this change should stay in the one file. The field already holds its own text, so `rebuild` can look it up by object name with `findChild` and read it there. That also avoids a second copy that could fall out of step with what the user sees.

The position of the field matters for the same reason. If it sat in `m_list`, `clearLayout` would schedule it for deletion on every keystroke, and the user would lose focus and cursor. I therefore put it in a small widget of its own, added to the page's outer layout between the bar and the scroll area. It stays in view while the cards scroll, and a redraw only adjusts the margins around it. The constructor calls `rebuild` last, so the field exists before the first lookup.

An alternative is to keep all the cards and call `setVisible` on them as the text changes. That would put the filter in two places, because a toggle or a layout change recreates the cards and the visibility would have to be applied again afterwards. Redrawing from `m_rows` is what the page already does for every other change, so I connect `textChanged` to `rebuild` and keep one path. The cost is building a few widgets per keystroke, which should be negligible for a settings list of this kind.

Matching must be forgiving, because the texts are French and people often type without accents. `optionsSearchKey` converts a string to Unicode form D, which separates an accented letter into its base letter and a combining mark. It then drops the non-spacing marks and case-folds the rest. Both the typed text and the row's text pass through it, so the accent can be missing on either side. `QString::contains` with `Qt::CaseInsensitive` would deal with case only, and "credit" would still miss "crédit".

I also split the typed text into words instead of looking for it as one phrase. `optionsMatch` joins the title and the subtitle with a space and requires each word to occur somewhere in the result. A user can then combine a word from the title with one from the subtitle, in whichever order comes to mind. Calling `simplified` before the split removes leading, trailing and doubled spaces. An empty or blank field gives an empty word list, for which `optionsMatch` returns true for every row.

Take a row titled "Activer le crédit" as an example. Under the present lines its card is drawn among all the others, whatever the user is looking for. Under the new lines, typing "CREDIT activer" gives the words "credit" and "activer". The row's text becomes "activer le credit" followed by its folded subtitle, so both words are found and the card stays. Typing "credit xyz" removes it, because "xyz" does not occur in the title, and the card would remain only if the subtitle contained that word.

The divider needs care. Today it is added when `i == 8`, just before the card for "vente_modifier". If I only skipped rows that do not match and kept that test, the line would vanish whenever row 8 itself is filtered out, even with cards on both sides. If the test ran before the skip instead, the line could hang at the top or bottom with nothing next to it. So I keep the index of the last row shown in `previous`, and draw the line when the current row is at 8 or beyond while `previous` lies between 0 and 7.

With no search, `previous` is 7 when `i` reaches 8, so the divider lands exactly where it does now, and from row 9 onwards `previous` is at least 8, so it is not repeated. If a search leaves rows 3 and 10, `previous` is 3 when row 10 is reached, and the line falls between the two cards. If it leaves only rows 9 and 10, `previous` is -1 and then 9, so no line appears.

When nothing matches, `previous` is still -1 after the loop. An empty area could look like a fault, so in that case I add a centred label reading "Aucune option trouvée" in the secondary text colour. It goes into `m_list` before the final stretch, and the next redraw therefore clears it like any card.

The loop index remains the index into `m_rows`, since I skip rows and do not build a filtered list. The card object names, and the index each switch is tied to, therefore keep their meaning under a search. The state of a switch plays no part in matching, so toggling a card never makes it disappear. The margins around the field follow the same `margin` value as the cards, 20 on desktop and 16 otherwise, which keeps their edges aligned. The opening comment says that all the cards are drawn, so it has to change too.

A test should set the text of `optionsSearch` and check which `optionRow` cards remain, with an unaccented query, with words in reverse order and with a blank one. It should also check that the divider is present with matches on both sides and absent with matches on one side, that the label appears for a nonsense query, and that the filter still holds after a toggle and after a resize across the desktop limit. `clearLayout` deletes widgets later, so the test has to process deferred deletions before it counts anything. Otherwise it would find cards from the previous redraw.

@@ -1,9 +1,10 @@
 /*
  * Shows the shop's options as a scrolling list of cards, each with a switch that writes its
  * setting through SettingState. The constructor copies the current values into m_rows, and rebuild
- * draws all the cards from that copy. A toggle goes through flip, which updates the copy, redraws
- * the list and then passes the change to the state. Resizing across the desktop limit redraws the
- * list too, from the same rows, so no choice is lost.
+ * draws from that copy the cards that match the search field above the list. A toggle goes through
+ * flip, which updates the copy, redraws the list and then passes the change to the state. Resizing
+ * across the desktop limit redraws the list too, from the same rows and the same search, so no
+ * choice is lost.
  */
 #include "shop/core/setting_options_page.h"
 
@@ -17,8 +18,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,32 @@
 // Keeps the alpha channel as #AARRGGBB; the default name() would drop it and paint the translucent
 // icon background solid.
 QString optionsHex(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// The text as the search compares it: without case or accents, so "credit" finds "crédit". Form D
+// splits an accented letter into its base letter and a combining mark, and the marks are left out.
+QString optionsSearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// True when each word stands somewhere in the title or the subtitle, in any order; without words
+// every row matches. The words have already been through optionsSearchKey.
+bool optionsMatch(const QStringList &words, const QString &title, const QString &subtitle)
+{
+    const QString text = optionsSearchKey(title + QLatin1Char(' ') + subtitle);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +122,18 @@
     barLayout->addWidget(title, 1);
     layout->addWidget(bar);
 
+    // Kept outside m_list, which rebuild empties: the field stays in view while the cards scroll
+    // and keeps its focus while the user types.
+    auto *searchBox = new QWidget(this);
+    auto *searchLayout = new QHBoxLayout(searchBox);
+    auto *search = new QLineEdit(searchBox);
+    search->setObjectName(QStringLiteral("optionsSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher une option"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &SettingOptionsPage::rebuild);
+    searchLayout->addWidget(search);
+    layout->addWidget(searchBox);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -128,21 +169,32 @@
 
 void SettingOptionsPage::rebuild()
 {
-    // Emptied first, since everything is added again below, the divider and the final stretch
-    // included.
+    // Emptied first, since everything to be shown is added again below, the final stretch included.
     clearLayout(m_list);
+    // The search is read from the field each time, so a redraw after a toggle or a resize keeps it.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("optionsSearch"));
+    const QString typed = optionsSearchKey(search->text()).simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
     const bool desktop = PlatformAdaptive::isDesktop(double(width()));
     m_builtDesktop = int(desktop);
     const int margin = desktop ? 20 : 16;
+    // Lines the field up with the cards; the list's own top margin makes the gap below it.
+    search->parentWidget()->layout()->setContentsMargins(margin, margin, margin, 0);
     m_list->setContentsMargins(margin, margin, margin, margin);
     m_list->setSpacing(desktop ? 12 : 10);
     const QColor accent = AppTheme::primaryColor();
     const QColor border = AppTheme::getBorderColor(this);
+    // Index of the last row shown, or -1 while there is none.
+    int previous = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
+        if (!optionsMatch(words, row.title, row.subtitle))
+            continue;
         // Row 8 is "vente_modifier", so the line falls between the product options and the sale
-        // options.
-        if (i == 8) {
+        // options. It is drawn only when the search leaves a card on both sides of it.
+        const bool dividerDue = previous >= 0 && previous < 8 && i >= 8;
+        previous = i;
+        if (dividerDue) {
             auto *divider = new QFrame;
             divider->setFrameShape(QFrame::HLine);
             divider->setObjectName(QStringLiteral("optionsDivider"));
@@ -196,6 +248,14 @@
         h->addWidget(toggle);
         m_list->addWidget(card);
     }
+    if (previous < 0) {
+        auto *none = new QLabel(QStringLiteral("Aucune option trouvée"));
+        none->setObjectName(QStringLiteral("optionsNoMatch"));
+        none->setAlignment(Qt::AlignCenter);
+        none->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;")
+                                .arg(AppTheme::getSecondaryTextColor(this).name()));
+        m_list->addWidget(none);
+    }
     // Takes up the spare height, so a short list stays at the top instead of spreading its cards.
     m_list->addStretch(1);
 }
